The history tests check that a delete is recorded, but the only fetch of a deleted file asks for a time before the delete. Nobody reading the tests can tell what a user gets when asking for a later time. Please cover that: the same day, a following day without a log, a later day whose log was started after the delete, and a path saved again after its delete. Also check that a file whose delete was refused can still be fetched, and that deleting a file with history off creates no store folder. Getting back deleted files is a main use of the history.

The delete test ends with one fetch of `/gone.txt`, asked at 09:00, and its comment says that this is before the delete. The fetch gives "bye". That result proves the content from before the delete is kept, but it says nothing about how a fetch treats the '-' line. A log search that stopped at that line and answered with nothing would still pass, because the question is earlier than the event.

The rule itself is already documented. In `anywhen_log.h`, `anywhen_search_log` lets the last ':', '$' or '+' entry at or before the asked time win, so a '-' line holds no version and hides none. `anywhen_fetch` looks in the log of the asked day, or in the latest earlier log when that day has none. Together these mean that a deleted file stays reachable for the rest of its day and over following days without a log, and that it stops being found on the first day whose log was started without it. That is a sensible outcome, but it follows from two separate rules, so I want tests that state it directly.

I could instead write a log by hand with a '-' line in it, but that would exercise only the reader. Going through `delete_path` covers the writer and the reader together, and it also shows that a new day's branch leaves the file out. Each step needs its own clock time, so I want a fixture member next to `save_at` that moves the clock and then deletes. It asserts that `delete_path` returns 1, which `fsops.h` gives as the count for one removed host file. Without that assertion, a delete that silently failed would leave the file in place, and the same-day fetches would pass for the wrong reason.

The first new case saves "kept" at 10:00 on 2025-03-07 and deletes the file at 11:00. A save of another file on 2025-03-10 then starts that day's log. Fetches of `/f.txt` at 11:00 and 23:59:59 on the 7th must give "kept". So must one at noon on the 8th, which has no log and falls back to the 7th. A fetch at noon on the 10th must give `std::nullopt`, because that day has a log and the log does not mention the file. I check the missing mention as well, so that a failure shows whether the branch or the fetch is wrong.

The second case saves a text at 10:00, deletes the file at 11:00 and saves a slightly different text at 12:00. At 11:30 the fetch must give the first text, and at 12:00 the second. I also check that a further line for the path follows the '-' line. I do not check whether that line is a '$' or a '+', because the documentation I rely on does not say whether a delete also drops the path from the table, and either form can give the right bytes back. For the same reason the second text differs from the first: saving identical bytes again raises the separate question of whether an unchanged file gets a line at all.

The existing delete test needs only two more fetches. Asking for `/gone.txt` at 10:00:00, the second of the delete itself, must still give "bye", which pins the boundary that the 09:00 question misses. Asking for `/full/keep.txt` at 23:00 must give "k", since the delete of `/full` was refused and the file inside it was never touched.

The test with the setting off saves one file and then checks that the store folder does not exist. A delete also reports to the history, so it could create that folder if it ignored the setting. I save a second file, `/g.txt`, and delete it before the same check. Removing it again leaves `/f.txt` as the file that remains from this part. The comment there speaks of a save and an open, so it has to mention the delete too.

All of these expectations describe what the store is already documented to do, so only the tests have to change. Both new cases use fixed UTC times, as `save_at` does, so they do not depend on the machine's clock.

@@ -103,6 +103,13 @@
         std::string s(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length));
         destroy_buffer(b);
         return s;
+    }
+
+    // Deletes the host file at 'path' at the UTC time 'when'.
+    void delete_at(const char *when, const std::string &path) {
+        at(when);
+        // 1 is the count of one removed host file; a refused delete would leave the file in place.
+        ASSERT_EQ(delete_path(path.c_str()), 1) << path << " at " << when;
     }
 
     // Saves 'bytes' at 'path' at the UTC time 'when'.
@@ -230,6 +237,36 @@
     EXPECT_EQ(fetch("/f.txt@2025-03-10 00:30:00"), "old");
     EXPECT_EQ(fetch("/f.txt@2025-03-10 01:00:00"), "new");
     EXPECT_EQ(fetch("/f.txt@2025-03-09 23:00:00"), "old");
+}
+
+TEST_F(AnywhenTest, ADeletedFileStaysReachableUntilALaterDaysBranch) {
+    save_at("2025-03-07 10:00:00", "/f.txt", "kept");
+    delete_at("2025-03-07 11:00:00", "/f.txt");
+    EXPECT_NE(log_of("2025-03-07").find("- /f.txt\n"), std::string::npos);
+    // Another file's save starts the log of the 10th, whose branch no longer has /f.txt.
+    save_at("2025-03-10 10:00:00", "/other.txt", "other");
+    EXPECT_EQ(log_of("2025-03-10").find("/f.txt"), std::string::npos);
+
+    // A '-' line holds no version and hides none, so the last content still answers.
+    EXPECT_EQ(fetch("/f.txt@2025-03-07 11:00:00"), "kept");
+    EXPECT_EQ(fetch("/f.txt@2025-03-07 23:59:59"), "kept");
+    EXPECT_EQ(fetch("/f.txt@2025-03-08 12:00:00"), "kept") << "a day without a log falls back to the 7th";
+    EXPECT_EQ(fetch("/f.txt@2025-03-10 12:00:00"), std::nullopt) << "the 10th has a log, without the file";
+}
+
+TEST_F(AnywhenTest, AFileSavedAgainAfterItsDeleteKeepsBothVersions) {
+    const std::string v1 = lines_text(100), v2 = lines_text(100, " again");
+    save_at("2025-03-10 10:00:00", "/f.txt", v1);
+    delete_at("2025-03-10 11:00:00", "/f.txt");
+    save_at("2025-03-10 12:00:00", "/f.txt", v2);
+
+    const std::string log = log_of("2025-03-10");
+    const size_t deleted = log.find("- /f.txt\n");
+    ASSERT_NE(deleted, std::string::npos) << log;
+    // The '-' line itself holds " /f.txt" one past its start, so a later hit is the new save's line.
+    EXPECT_GT(log.rfind(" /f.txt\n"), deleted + 1) << log;
+    EXPECT_EQ(fetch("/f.txt@2025-03-10 11:30:00"), v1);
+    EXPECT_EQ(fetch("/f.txt@2025-03-10 12:00:00"), v2);
 }
 
 TEST_F(AnywhenTest, FetchesWalkBackAcrossAMonthAndAYear) {
@@ -451,12 +488,17 @@
     EXPECT_NE(log.find("> /made\n"), std::string::npos);
     // Asked at 09:00, before the delete, the fetch finds the branch content.
     EXPECT_EQ(fetch("/gone.txt@2025-03-10 09:00:00"), "bye");
+    // From the second of the delete on, the '-' line is passed over and the same content is found.
+    EXPECT_EQ(fetch("/gone.txt@2025-03-10 10:00:00"), "bye");
+    EXPECT_EQ(fetch("/full/keep.txt@2025-03-10 23:00:00"), "k") << "the refused delete changed nothing";
 }
 
 TEST_F(AnywhenTest, NothingIsRecordedWhileTheSettingIsOff) {
     config.anywhen = 0;
     ASSERT_TRUE(put("/f.txt", "x"));
-    // With the setting off neither a save nor an open makes the store folder.
+    ASSERT_TRUE(put("/g.txt", "y"));
+    ASSERT_EQ(delete_path("/g.txt"), 1);
+    // With the setting off neither a save, a delete nor an open makes the store folder.
     anywhen_open();
     EXPECT_FALSE(fsys::exists(root + "/anywhen"));
     config.anywhen = 1;
